In the history window's comparison table, a row's markings can contradict its numbers. A change too small to show at one decimal reads "+0.0 %", yet its cell is still marked as a rise or a fall, so "+0.0 %" can appear as a loss. A result that is tiny beside the other run's can also get a bar of width 0.0, exactly like a result that was never measured. Mark a trend only when the displayed percentage differs from zero, and give every speed above zero a bar at least one unit long. Numbers and texts stay as they are.

Each row of the comparison says the same thing in several forms: the two scores, the change in per cent with a class for its direction, and a pair of bars. The numbers are rounded for display, while the class is chosen from the raw value. The bars are rounded too, and at the small end that rounding removes a value that was measured. Both faults have the same effect: the marking says something that the number beside it does not.

The trend comes first. The present expression yields " up" for any `*change > 0` and " down" for any `*change < 0`, so only an exact zero or an absent change leaves the class plain. `SignedPercent`, however, formats with `DecimalText(percent, 1)`, which keeps a single decimal. Any nonzero change that rounds to zero at one decimal therefore loses its direction in the text but keeps it in the class.

A concrete case is 999.9 MB/s against 1000 MB/s, a change of -0.01 per cent. The tests already require `PercentChangeText(-0.01)` to be "+0.0 %", without a minus. The present expression still appends " down", so a cell whose text carries a plus sign is classed as a fall. With the new rule the class stays plain "change". A change of +0.03 likewise reads "+0.0 %" and loses its " up", whereas -0.06 reads "-0.1 %" and keeps " down".

I could compare the absolute change with 0.05, but that would repeat the rounding rule in a second place, and the two could disagree at the boundary or after a change in the number of decimals. Comparing the formatted digits with the formatted digits of zero avoids the question entirely. For that I introduce `PercentDigits`, and both `SignedPercent` and the new `TrendClass` call it, so the text and the class always start from the same rounding.

Once the digits are known to differ from zero, `TrendClass` still takes the direction from the sign of the raw value, as the present code does. I prefer this to reading the sign character from the string, because an odd value such as a NaN then continues to get no trend instead of falling into one branch by accident. The leading space in " up" and " down" has to stay, since the word is appended directly to the class name `change`.

The bars fail in a similar way. The length is `**value / top * BARS_WIDTH`, and `Num` writes it with one decimal. The larger value fills 240 units, so 0.5 MB/s beside 5000 MB/s gives 0.5 / 5000 * 240 = 0.024, which is written as width "0.0". A missing value gets a length of 0 and is written as "0.0" as well. The drawing therefore cannot distinguish a very slow result from one that the run never measured.

A lower bound of one unit solves this. I add `MIN_BAR_LENGTH` beside the other bar dimensions and apply it with `std::max` to any value above zero, so the 0.5 MB/s bar becomes "1.0" while its neighbour stays at "240.0". The bound takes effect only when the smaller value is below 1/240 of the larger one. For 500 against 250 the lengths remain 240.0 and 120.0.

I also consider raising only those lengths that would print as "0.0". That would draw a length of 0.04 as 1.0 but leave a length of 0.3 at 0.3, so the slower result would get the longer bar. Applying the minimum to every positive length keeps the order of the bars right. Its cost is that lengths below one unit are no longer to scale, which is acceptable because the exact numbers stand in the same row.

A missing value must keep its empty bar, and so must a measured score of zero, because a stub there would claim some speed. The condition therefore requires a value, a value above zero and a `top` above zero. The check of `top` still prevents a division by zero. When only one run has the result, its bar fills the width and the other one has length 0, as now.

The length rule now has enough conditions that I don't want it squeezed into the loop over `{&a, &b}`, with its pointer to an optional and its running counter. I move one rectangle into `BarRect`, which takes the class, the index, the value and `top`. Two explicit calls then replace the loop. The attributes keep their order, and the first bar still starts at y = 1 and the second at y = 8, so rows that hit neither problem keep the same markup.

Nothing outside the comparison should notice. `SignedPercent` returns the same strings as before, which matters because the score history also fills a text with its result. The visible differences are the absent trend class on changes that display as zero and the one-unit bar for very small positive speeds. The comment at the top of the source gains a sentence on this rule, since it describes how the markup relates to the values.

Tests should build a pair with `changePercent` of -0.01 and another with 0.03, and expect a plain `class="change"` in both cases. A change of -0.06 should still give `class="change down"`, which pins the boundary from the other side. For the bars, 0.5 against 5000 should give widths "1.0" and "240.0", while a missing score and a score of zero beside a positive one should both keep "0.0". An ordinary pair such as 750 against 1000 should keep widths of "180.0" and "240.0", so that the minimum cannot spread to normal results.

@@ -3,7 +3,9 @@
  * The runs table, the select options and the comparison all start from the same HistoryRow list,
  * and the comparison finds its two runs there by id. Scores and test names are tied together by
  * slot number: bench::BENCH_TESTS says which slots belong to a test, and the scores array is
- * indexed by slot. Missing values appear as a dash.
+ * indexed by slot. Missing values appear as a dash. The trend and the bars of a comparison agree
+ * with the numbers beside them: a change that reads as zero has no trend, and a speed above zero
+ * always has a bar to see.
  */
 #include "ui/history_html.h"
 
@@ -26,6 +28,9 @@
 constexpr int BAR_GAP = 1;
 // One unit of margin above and below, two bars and the gap: 2 + 12 + 1 = 15.
 constexpr int BARS_HEIGHT = 2 + 2 * BAR_HEIGHT + BAR_GAP;
+// The shortest bar of a speed above zero. Without it a value far below the
+// other run's would be written with width 0.0, as a missing one is.
+constexpr double MIN_BAR_LENGTH = 1.0;
 
 // Returns null for an id not among the rows, which includes the empty second id of a pair with one
 // run. The pointer leads into the caller's vector.
@@ -52,6 +57,35 @@
 
 std::string Num(double value) {
   return DecimalText(value, 1);
+}
+
+// A change as it is shown, before its plus sign: the text and the trend both start from this
+// rounding, so they cannot disagree.
+std::string PercentDigits(double percent) {
+  return DecimalText(percent, 1);
+}
+
+// The class word of a change, with a leading space that separates it from the class "change" it is
+// appended to. No change value and a change that reads as zero both give no trend: -0.01 is shown
+// as "+0.0 %" and must not look like a loss.
+const char* TrendClass(const std::optional<double>& change) {
+  if (!change || PercentDigits(*change) == PercentDigits(0.0)) return "";
+  return *change > 0 ? " up" : *change < 0 ? " down" : "";
+}
+
+// One bar of a result, the upper one for index 0 and the lower one for index 1. The larger value,
+// `top`, fills the width: 500 against 250 gives bars of 240.0 and 120.0 units.
+std::string BarRect(const char* cls, int index, const std::optional<double>& value, double top) {
+  // A missing value and a speed of zero get a bar of length 0. The test of top avoids dividing by
+  // zero when no value is above zero.
+  double length = 0.0;
+  if (top > 0 && value && *value > 0) {
+    length = std::max(*value / top * BARS_WIDTH, MIN_BAR_LENGTH);
+  }
+  // The first bar starts at y = 1 and the second at 1 + 1 * (6 + 1) = 8.
+  return std::string("<rect class=\"bar ") + cls + "\" x=\"0\" y=\"" +
+         std::to_string(1 + index * (BAR_HEIGHT + BAR_GAP)) + "\" width=\"" + Num(length) +
+         "\" height=\"" + std::to_string(BAR_HEIGHT) + "\"/>";
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 }
 
 std::string SignedPercent(double percent) {
-  const std::string digits = DecimalText(percent, 1);
+  const std::string digits = PercentDigits(percent);
   // Only the plus has to be added, since a negative number brings its own minus; zero counts as
   // positive and reads "+0.0".
   return digits.front() == '-' ? digits : "+" + digits;
@@ -173,9 +207,7 @@
     // dash for the other.
     if (!a && !b) continue;
     const std::optional<double>& change = pair.changePercent[i];
-    // The leading space separates the word from the class "change" it is appended to. No change
-    // value and a change of exactly zero both leave the cell without a trend.
-    const char* trend = !change ? "" : *change > 0 ? " up" : *change < 0 ? " down" : "";
+    const char* trend = TrendClass(change);
     html += "<tr data-result=\"" + std::string(bench::SCORE_NAMES[i]) + "\"><th scope=\"row\">" +
             HtmlEscape(ResultName(slot, texts)) + "</th><td class=\"first\">" + HistoryScoreText(a) +
             "</td><td class=\"second\">" + HistoryScoreText(b) + "</td><td class=\"change" + trend +
@@ -187,19 +219,7 @@
             std::to_string(BARS_WIDTH) + "\" height=\"" + std::to_string(BARS_HEIGHT) +
             "\" viewBox=\"0 0 " + std::to_string(BARS_WIDTH) + " " + std::to_string(BARS_HEIGHT) +
             "\">";
-    int bar = 0;
-    for (const auto* value : {&a, &b}) {
-      // The larger value fills the width: 500 against 250 gives bars of 240.0 and 120.0 units. The
-      // test of top avoids dividing by zero when no value is above zero, and a missing value gets
-      // a bar of length 0.
-      const double length = top > 0 && *value ? **value / top * BARS_WIDTH : 0.0;
-      // The first bar starts at y = 1 and the second at 1 + 1 * (6 + 1) = 8.
-      html += std::string("<rect class=\"bar ") + (bar == 0 ? "first" : "second") +
-              "\" x=\"0\" y=\"" + std::to_string(1 + bar * (BAR_HEIGHT + BAR_GAP)) +
-              "\" width=\"" + Num(length) + "\" height=\"" + std::to_string(BAR_HEIGHT) + "\"/>";
-      ++bar;
-    }
-    html += "</svg></td></tr>";
+    html += BarRect("first", 0, a, top) + BarRect("second", 1, b, top) + "</svg></td></tr>";
   }
   return html + "</tbody></table>";
 }
